The code in `ChangedCells` that merges changed cell rectangles is hard to follow. Three nested loops share one `merged` flag, and the corner arithmetic for combining two rectangles sits in the innermost body. Make the merge rule readable at a glance, including why the search starts over. The resulting rectangles and their order must stay exactly the same, so the terminal gets the same bytes.

The merge step looks for the first pair of rectangles that `touch`, replaces the earlier one with the rectangle around both, erases the later one, and searches again from the start. That rule is simple, but the present loops hide it. `merged` is the condition of the outer loop, is reset at the top of each pass, and is also tested in both inner loop conditions so that a merge can break out of two levels. A reader has to trace all of these uses to see that they only mean "start over". The innermost body then does the corner arithmetic, which is a separate concern.

I want two changes. The corner arithmetic becomes a small function, `Enclose`, next to the file's constants, because it depends on nothing but its two `CellRect` arguments. The search becomes a single loop over an iterator `first`, with `std::find_if` looking for the nearest later rectangle that touches it. If there is none, `first` advances. Otherwise the pair is merged and `first` goes back to `cells.begin()`. `touch` stays as it is.

It is tempting to stay at `first` after a merge rather than going back, but that would change the result, because the enclosing rectangle can reach an earlier one that neither part touched. Written as x, y, columns, rows, take {0,0,1,1}, {4,0,1,2} and {1,2,3,2}. The first touches neither of the others, while the second and third meet at a corner and become {1,0,4,4}, which does touch the first. Today the restart finds that pair and leaves the single rectangle {0,0,5,4}. The new loop does the same, whereas staying in place would leave two rectangles. I put the reason in a comment, since the present loops do not give it. A sort or a sweep might need fewer comparisons, but it could merge in another order, and the order of the rectangles probably decides the order of the bytes sent.

The sequence of pairs is otherwise identical. For {0,0,2,1}, {5,0,2,1} and {2,0,3,1}, both versions skip the first pair, merge the first and third into {0,0,5,1}, and then merge that with {5,0,2,1} into {0,0,7,1}. With no rectangles, the loop body never runs, so `first + 1` is never formed on an empty vector. With one rectangle, `first + 1` equals `cells.end()` and the search finds nothing. Erasing invalidates `second` and everything after it, but `first` is reassigned straight afterwards. `Enclose` returns by value, so assigning to `*first` cannot disturb its own inputs. The merge still works inside `cells` and needs no extra storage.

Nothing changes for callers: the terminal host and the recording tools still paint through the same `Paint` call. The painter tests already run sequences of frames through it and should pass unchanged. If a case is added, the one worth pinning down is the three-rectangle chain that ends as {0,0,5,4}, because it fails if someone later drops the restart.

@@ -21,6 +21,15 @@
 constexpr int kWordsBelowColumns = 4 * kScreenWidth / 8;
 constexpr int kWordsFromColumns = kScreenWidth / 8;
 constexpr int kGlyphSize = 8;
+
+// The smallest rectangle of cells around both.
+CellRect Enclose(const CellRect& a, const CellRect& b) {
+  const int x0 = std::min(a.x, b.x);
+  const int y0 = std::min(a.y, b.y);
+  const int x1 = std::max(a.x + a.columns, b.x + b.columns);
+  const int y1 = std::max(a.y + a.rows, b.y + b.rows);
+  return {x0, y0, x1 - x0, y1 - y0};
+}
 
 }  // namespace
 
@@ -170,22 +179,17 @@
       return a.x <= b.x + b.columns && b.x <= a.x + a.columns && a.y <= b.y + b.rows &&
              b.y <= a.y + a.rows;
     };
-    for (bool merged = true; merged;) {
-      merged = false;
-      for (std::size_t i = 0; i < cells.size() && !merged; ++i) {
-        for (std::size_t j = i + 1; j < cells.size() && !merged; ++j) {
-          if (!touch(cells[i], cells[j])) continue;
-          const CellRect& a = cells[i];
-          const CellRect& b = cells[j];
-          const int x0 = std::min(a.x, b.x);
-          const int y0 = std::min(a.y, b.y);
-          const int x1 = std::max(a.x + a.columns, b.x + b.columns);
-          const int y1 = std::max(a.y + a.rows, b.y + b.rows);
-          cells[i] = {x0, y0, x1 - x0, y1 - y0};
-          cells.erase(cells.begin() + static_cast<std::ptrdiff_t>(j));
-          merged = true;
-        }
+    // A merged rectangle may touch an earlier one that neither part did: start over after each.
+    for (auto first = cells.begin(); first != cells.end();) {
+      const auto second = std::find_if(first + 1, cells.end(),
+                                       [&](const CellRect& r) { return touch(*first, r); });
+      if (second == cells.end()) {
+        ++first;
+        continue;
       }
+      *first = Enclose(*first, *second);
+      cells.erase(second);
+      first = cells.begin();
     }
     return cells;
   }
